When a capture cannot even start, the user cannot learn why. A desktop with no screenshot tool gets the same answer as a cancelled pick, and every session refusal is reported as one permission error. A capture should instead say that no tool is installed, that the installed tools cannot capture this Wayland session, or that there is no display, and each of these reasons needs a text for the ask panel. A cancelled pick stays silent. An unsuitable tool must not block a suitable one later in the list, and a refused capture should not create the attachments folder.

The present `capture` asks `tool()` for the first installed tool and then asks `allowed` about that one tool. If the tool is refused, the completion gets `PointError::permission`. If no tool is found, the completion gets `PointError::cancelled`, the same value that a started tool yields when it ends without a file.

The second case is the worse one. A cancelled pick is something the user did on purpose, so the panel should say nothing about it. A desktop with nothing installed therefore looks like a button that does nothing.

The first case is only slightly better, because `permission` covers two situations with different remedies. An X11 tool in a Wayland session calls for another tool, whereas a process with no display in its environment gains nothing from installing one. The header already separates them: `PointError` has `noTool`, `waylandSession`, `noScreen` and `cancelled`, and it has no `permission`. The implementation has to follow that declaration, and it also has to supply `usableTool`, `nonEmpty` and `pointProblem`, which the header declares too.

I put the decision in `usableTool`, which returns either a tool or a reason. It walks `seams_.tools`, skips programs that `resolve` does not find, and returns the first remaining tool that `allowed` accepts. While it walks, it remembers whether anything was installed at all. Only after the loop does it choose a reason, so a reason always speaks for the whole list and not for its first installed entry.

The smaller alternative is to keep `tool()` in `capture` and translate a refusal into a reason there. That would keep the other weakness, namely that one refused tool ends the search. With the default list this rarely matters, because the header says that the desktop tools come before the small X11 ones. The list is a seam, however, and any list with an X11 tool ahead of a Wayland-capable one would be refused although a working tool is installed. I leave `tool()` as it is, since it answers a different question, and I add a comment that says so.

The order of the reasons matters. If nothing is installed, the answer is `noTool` even when there is no display either, because the header defines that value purely by what is installed. Otherwise, if both `DISPLAY` and `WAYLAND_DISPLAY` are unset or empty, the answer is `noScreen`. What remains is `waylandSession`. This is sound because `allowed` refuses a tool outside a Wayland session only when `DISPLAY` is empty, and with `DISPLAY` empty a non-empty `WAYLAND_DISPLAY` already makes the session count as Wayland.

One corner needs a decision. With `XDG_SESSION_TYPE` set to "wayland", `DISPLAY` set and `WAYLAND_DISPLAY` missing, even a Wayland-capable tool is refused. Neither header description fits exactly, but `noScreen` would be plainly false, because an X display is named. I report `waylandSession` there and word its text as a requirement: capturing the session takes one of the named tools. The text does not promise that installing such a tool is sufficient.

The emptiness test for an environment variable is a lambda inside `allowed` today. `usableTool` needs the same test, and two copies could drift apart on whether an empty string counts as set. Moving it into the declared member `nonEmpty` gives both functions one definition. The conditions in `allowed` keep their wording, so its answers do not change, which matters because the tests compare them directly.

`pointProblem` turns a reason into text and returns `std::nullopt` for `cancelled`. For `noTool` and `waylandSession` it names tools worth installing, and I take those names from `desktopTools()` by filtering on the `wayland` flag. Typing the names into the messages would be shorter, but then a change to the tool list could leave the advice stale. Suggesting only the Wayland-capable tools also suits `noTool`, since `allowed` accepts those tools in an X11 session with a display as well. I use a `switch` without a default, so that the compiler can warn if a new reason has no text.

Take a Wayland session with `XDG_SESSION_TYPE` "wayland", `DISPLAY` ":0", `WAYLAND_DISPLAY` "wayland-0" and maim as the only installed tool. Under the present lines `tool()` returns maim, `allowed` refuses it and the completion receives `permission`. Under the new lines the loop finds maim installed but refused, both display variables are non-empty, and the completion receives `waylandSession`. Its text says that the installed tools cannot capture this Wayland session and that this takes gnome-screenshot or spectacle. If a custom list puts a Wayland-capable tool after maim and that tool is installed, the present lines still refuse, whereas the new lines start the second tool.

Now take the same environment with nothing installed. At present `found` is empty, so `capture` skips the first check, prepares the folder and then completes with `cancelled`. Under the new lines `usableTool` returns `noTool` and `capture` completes with that before it touches the file system. The folder is therefore no longer created in this case. I think that is right, because no picture can follow, and the session refusal already returns before the folder is made.

For a capture that does go ahead, the sequence stays the same: the folder is prepared, `nextFile` reserves a name, and the process gets its program from `resolve` and its arguments from the tool. `found` becomes a reference into the local variant, which lives until `capture` returns. The process receives its own copies of the program and arguments, so nothing that runs later depends on that reference. A failure to prepare the folder is still swallowed as before.

Callers receive the result through the same `Result` variant, so the ask controller's completion keeps its shape. What it sees is a different `PointError` value in the refused cases. It probably passes that value to `pointProblem`, because the header describes that function as what the ask panel says. Whether any remaining code still compares against `permission` has to be checked, although such code could not compile against the current enumeration anyway.

Tests should pin down the reason for each kind of environment through the seams: no tool, an X11 tool in a Wayland session, and an installed tool with both display variables empty or unset. Another case should list a refused tool ahead of an accepted one and expect the second from `usableTool`. I would also check that a `noTool` capture completes immediately and leaves the folder absent, and that `starting` is not called. For `pointProblem`, it is enough to expect no text for `cancelled` and some text for the other three values, without fixing the full wording.

@@ -1,9 +1,10 @@
 /*
  * Runs an external screenshot tool as a child process and turns its end into a picture's path or
- * an error. A capture looks up a tool, checks it against the session's environment, reserves a
- * file name and starts the process without waiting, so the result of a started tool arrives later
- * through the event loop. The tool list, clock and environment come from the seams, and the set of
- * issued names is the state that captures share.
+ * an error. A capture takes the first installed tool that can work in the session's environment,
+ * or reports at once why there is none. With a tool it reserves a file name and starts the process
+ * without waiting, so the result of a started tool arrives later through the event loop. The text
+ * that explains each error to the user is here too. The tool list, clock and environment come from
+ * the seams, and the set of issued names is the state that captures share.
  */
 #include "Orvane/ask/screen_capture.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "KelvoCore/private_folder.h"
 
@@ -24,6 +27,8 @@
 
 namespace fs = std::filesystem;
 
+// The last member of each entry says whether the tool works in a Wayland session too. The tools
+// that do are also the ones pointProblem tells the user to install.
 std::vector<ScreenshotTool> ScreenCapture::desktopTools() {
   return {
       {"gnome-screenshot", [](const QString& f) { return QStringList{"--area", "--file", f}; }, true},
@@ -47,12 +52,39 @@
 
 double wallSeconds() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
+// The desktop tools that work under X11 and Wayland alike, joined as "one or another".
+std::string suggestedTools() {
+  std::string names;
+  for (const auto& t : ScreenCapture::desktopTools()) {
+    if (!t.wayland) continue;
+    if (!names.empty()) names += " or ";
+    names += t.program.toStdString();
+  }
+  return names;
+}
+
 QString resolve(const QString& program) {
   if (program.startsWith('/')) return QFileInfo(program).isExecutable() ? program : QString();
   return QStandardPaths::findExecutable(program);
 }
 
 }  // namespace
+
+// No default case, so that the compiler can point out a new error without a text.
+std::optional<std::string> pointProblem(PointError error) {
+  switch (error) {
+    case PointError::noTool:
+      return "No screenshot tool is installed. Install " + suggestedTools() + ", for example.";
+    case PointError::waylandSession:
+      return "The installed screenshot tools cannot capture this Wayland session. That takes " + suggestedTools() +
+             ".";
+    case PointError::noScreen:
+      return "There is no screen to capture: DISPLAY and WAYLAND_DISPLAY are both unset or empty.";
+    case PointError::cancelled:
+      return std::nullopt;  // the user knows
+  }
+  return std::nullopt;
+}
 
 // Seams{} brings the desktop's tool list by its default; the clock and environment stay empty and
 // are filled in by the constructor this one delegates to.
@@ -64,25 +96,45 @@
   if (!seams_.env) seams_.env = processEnv;
 }
 
+// Answers only what is installed, whether or not it can work in this session; a capture goes by
+// usableTool.
 std::optional<ScreenshotTool> ScreenCapture::tool() const {
   for (const auto& t : seams_.tools)
     if (!resolve(t.program).isEmpty()) return t;
   return std::nullopt;
 }
 
+// A variable set to the empty string names no display, so it counts as unset.
+bool ScreenCapture::nonEmpty(const char* variable) const {
+  const auto value = seams_.env(variable);
+  return value && !value->empty();
+}
+
 // With XDG_SESSION_TYPE "wayland" and DISPLAY ":0" (XWayland), maim is refused, while spectacle
 // passes if WAYLAND_DISPLAY is set. Without a session type, Wayland is assumed only when DISPLAY
 // is unset or empty and WAYLAND_DISPLAY is not.
 bool ScreenCapture::allowed(const ScreenshotTool& tool) const {
-  const auto nonEmpty = [&](const char* name) {
-    auto v = seams_.env(name);
-    return v && !v->empty();
-  };
   const auto type = seams_.env("XDG_SESSION_TYPE");
   const bool waylandSession = (type && *type == "wayland") || (!nonEmpty("DISPLAY") && nonEmpty("WAYLAND_DISPLAY"));
   // An X11 tool in a Wayland session sees only its X clients, or nothing.
   if (waylandSession) return tool.wayland && nonEmpty("WAYLAND_DISPLAY");
   return nonEmpty("DISPLAY");
+}
+
+// A refused tool does not end the search: with maim listed before spectacle and both installed, a
+// Wayland session gets spectacle. The reason is chosen only once every tool has been tried.
+std::variant<ScreenshotTool, PointError> ScreenCapture::usableTool() const {
+  bool installed = false;
+  for (const auto& t : seams_.tools) {
+    if (resolve(t.program).isEmpty()) continue;
+    if (allowed(t)) return t;
+    installed = true;
+  }
+  if (!installed) return PointError::noTool;
+  if (!nonEmpty("DISPLAY") && !nonEmpty("WAYLAND_DISPLAY")) return PointError::noScreen;
+  // Some display is named and still every installed tool was refused. Outside a Wayland session
+  // allowed() refuses only without DISPLAY, so this is a Wayland session.
+  return PointError::waylandSession;
 }
 
 // For 1700000000.9 the first name is "point-1700000000.png", the next in that second
@@ -102,26 +154,24 @@
 }
 
 void ScreenCapture::capture(Completion done, std::function<void()> starting) {
-  const auto found = tool();
-  if (found && !allowed(*found)) {
-    done(PointError::permission);
+  const auto usable = usableTool();
+  // Before the folder is made: no picture will come to fill it.
+  if (const auto* problem = std::get_if<PointError>(&usable)) {
+    done(*problem);
     return;
   }
+  const auto& found = std::get<ScreenshotTool>(usable);
   // The data root too when the daemon has not made it yet: private from
   // the first folder. A folder that cannot be made gives no file below.
   try {
     kelvo::preparePrivateFolder(folder_);
   } catch (const fs::filesystem_error&) {
   }
-  if (!found) {
-    done(PointError::cancelled);
-    return;
-  }
 
   const fs::path file = nextFile(seams_.now());
   auto* process = new QProcess(this);
-  process->setProgram(resolve(found->program));
-  process->setArguments(found->arguments(QString::fromStdString(file.string())));
+  process->setProgram(resolve(found.program));
+  process->setArguments(found.arguments(QString::fromStdString(file.string())));
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
